The CompareContents test sets up its pair of files and records twice, and the second setup ignores whether reading the records succeeded. State the setup once and report a failed read in both parts, so that a broken setup is not mistaken for a wrong comparison.

The loop over `cases` and the stop test after it need the same thing: two files with given contents in `dir`, and a `CFileInfo` read from each. Both spell this out in five lines, and the copies have drifted apart. The loop wraps each `Get` in `ASSERT_TRUE`, while the stop test calls `one.Get` and `two.Get` and drops the results. `Get` returns false and leaves everything 0 with no name when there is no such entry, so a failed read there goes on with an empty record.

I put the setup into a lambda, `record`, between the table and the loop. It takes a file name and a text, writes the file, reads its status, checks the result and returns the record. A lambda suits this better than a helper at file level, because it uses this test's `dir` and serves only this test. Merging the stop test into the table would be worse, since it needs a callback and its own count in `pumped`.

`ASSERT_TRUE` cannot stand in a lambda that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_TRUE` and add the path to the message. A failed read in the loop still fails the test, but the test then continues instead of stopping at once. That is acceptable, because the message with the path comes before any failure that follows from it. The stop test writes "1" before "2" instead of the reverse, which does not matter, as both files get the same text `big`.

For the case `{"", "", true}`, the present and the new lines both give two records of size 0 that are expected to compare equal. If the second file of the stop test cannot be read, the present lines say nothing and `two` keeps `m_nSize` 0. The new lines report a failure that names the path ending in "/2". The comparison checks stay as they are, and no further test is needed.

@@ -159,12 +159,17 @@
         {big, big + "z", false}, // sizes are compared first
         {"", "", true},
     };
+    // Writes a file of the test folder and returns the record read from it afterwards.
+    const auto record = [&dir](const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        writeFile(path, text);
+        CFileInfo info;
+        EXPECT_TRUE(info.Get(path)) << path;
+        return info;
+    };
     for (const auto& c : cases) {
-        writeFile(dir + "/1", c.a);
-        writeFile(dir + "/2", c.b);
-        CFileInfo one, two;
-        ASSERT_TRUE(one.Get(dir + "/1"));
-        ASSERT_TRUE(two.Get(dir + "/2"));
+        CFileInfo one = record("1", c.a);
+        CFileInfo two = record("2", c.b);
         EXPECT_EQ(one.CompareContents(two), c.equal) << c.b.size();
         // Both records carry the outcome: 2 when the contents are equal, and still 0 in these new
         // records when they differ.
@@ -172,11 +177,8 @@
         EXPECT_EQ(two.m_nState, c.equal ? 2u : 0u);
     }
     // The last case left both files empty; the stop test needs two blocks again.
-    writeFile(dir + "/2", big);
-    writeFile(dir + "/1", big);
-    CFileInfo one, two;
-    one.Get(dir + "/1");
-    two.Get(dir + "/2");
+    CFileInfo one = record("1", big);
+    CFileInfo two = record("2", big);
     int pumped = 0;
     // The callback runs before each block and a false result ends the comparison. Here the first
     // call returns true (1 < 2) and the second false, so equal files are still reported as not
